A balloon that is emptied while it has less than 1 health left, say from 0.4 to 0, bursts and pays out without the pop sound. In the other direction, a hit that empties a balloon from health 1 or more plays a layer burst and then the final burst on top of it. Every pop should be heard, and the hit that empties a balloon should play the final burst alone, with one sound. Hits that the balloon survives should sound and burst as they do today. A silent or doubled pop makes the most important hit feel wrong.

The pop sound is played in only one of the two places that react to a hit. `OnHealthChanged` compares the whole part of the health before and after the change, and when the two differ it calls `PlayBalloonPopSound` and then `PlayPopParticle(false)`. `OnHealthBelowZero` sets the colour, calls `PlayPopParticle(true)`, shakes the camera for a big pop and raises the earned money, but it plays no sound. The pop is therefore heard only if the last hit also happens to cross a whole number.

That assumption fails for fractional health, which the code clearly allows for, since its own comment talks about going from 3.4 to 3.1. Take a balloon with 0.4 left and a hit of 0.4. `before` is 0 - (-0.4), which is 0.4, and both 0.4 and 0 truncate to 0. The condition is false, so there is no sound. `OnHealthBelowZero` then plays the final burst and pays the income in silence.

The same condition causes the opposite fault at health 1 and above. Going from 1 to 0 gives the whole parts 1 and 0, so the hit counts as a lost layer. The sound plays, and so does a burst at `PopStrength() * k_LayerPopShare`, with the share at 0.6. After that `OnHealthBelowZero` plays a second burst at the full `PopStrength()`. The comment beside that calculation calls a layer coming off a smaller moment than the balloon going, yet here one hit plays both moments.

Both faults have one cause: the hit that empties the balloon is judged by the layer rule, although it is a different event with its own handler. I want `OnHealthChanged` to give layer feedback only for changes that the balloon survives, and `OnHealthBelowZero` to own both the sound and the burst of the pop. Each kind of hit then has one place that decides what is heard and seen.

I put the rule in a small function, `IsLayerPop`, next to the constants. It returns false when the current health is 0 or less, which is the same bound that `Health::IsHealthDepleted` uses, and otherwise compares the two layers through `LayerOf`. Truncation stays as it is, and so does the `!=` comparison, so a change that raises the health across a whole number is still treated as before. From 3.1 to 2.9 the layers are 3 and 2, and the sound and the reduced burst play as they do now. From 3.4 to 3.1 both are 3, and nothing bursts.

With the new rule, 0.4 to 0 and 1 to 0 behave alike. `IsLayerPop` is false for both, so `OnHealthChanged` plays neither the sound nor a layer burst. `OnHealthBelowZero` then plays the sound once and calls `PlayPopParticle(true)` once. For the balloon at 1 the number of sounds stays at one, and only the extra reduced burst goes away.

A smaller fix would be to add "or depleted" to the existing condition. That would cure the silence, but it would also make a balloon at 0.4 play two bursts, which spreads the second fault to the case that lacks it today. Adding the sound to `OnHealthBelowZero` while leaving the condition alone would be wrong too, because a pop from health 1 would then sound twice. The two changes only work together.

I also considered moving the sound into `PlayPopParticle`, since both callers need it. That method returns early when `m_PopBurst` or `m_BalloonPop` is missing, so a balloon without its effect would lose a sound that a layer hit gives it today. It is also public, and anyone who calls it for the particles alone would start to hear a pop. The sound stays with the two handlers, and a comment at the early return says why.

One detail outside this code still has to be checked: whether a hit larger than the remaining health reports the full hit or only the part that was left. With the present condition that matters, because a hit of 1 on a balloon at 0.4 could give a `before` of either 1 or 0.4, and so either a sound or silence. The new rule looks at the current value first, so the answer no longer affects the pop. I also rely on the depleting change being followed by `OnHealthBelowZero`, which is probably guaranteed, because the payout depends on it as well.

Tests should pin down the boundary from both sides. Emptying a balloon from 0.4 and from 1 should each give one pop sound and one burst, the full one. Going from 1.4 to 0.9 should still give the sound and the reduced burst, because the balloon survives with its layer going from 1 to 0. A hit from 3.4 to 3.1 should give neither. The colour, the camera shake and the money raised in `OnHealthBelowZero` keep their present code.

@@ -1,8 +1,10 @@
 /*
  * Runs a balloon from placement to pop. ResetValues rearms it with fresh health, income and play
- * area; after that a health change plays a layer burst when it crosses a whole number, and
- * depletion plays the final burst, pays out and takes the balloon off the level. Burst strength
- * comes from the health before the hit, which is updated only while the balloon survives.
+ * area. After that, a health change that the balloon survives plays the pop sound and a layer
+ * burst when it crosses a whole number. The change that empties the balloon is no layer change:
+ * depletion plays the sound and the final burst itself, pays out and takes the balloon off the
+ * level. Burst strength comes from the health before the hit, which is updated only while the
+ * balloon survives.
  * FixedUpdate returns a strayed balloon to its original position and goes idle while the body
  * rests.
  */
@@ -38,6 +40,17 @@
 // How hard a layer's burst is next to the balloon's last, and how hard a big pop shakes the camera.
 constexpr float k_LayerPopShare = 0.6f;
 constexpr float k_BigPopImpact = 0.45f;
+
+// Layers are whole numbers of health: 3.4 and 3.1 are both on layer 3, 2.9 is on layer 2.
+int LayerOf(float i_Health) { return static_cast<int>(i_Health); }
+
+// Whether a health change takes a balloon to another layer and leaves it alive. The change that
+// empties the balloon never counts, whichever layer it starts from: that one is the pop, which has
+// a sound and a burst of its own.
+bool IsLayerPop(float i_Before, float i_Current) {
+  if (i_Current <= 0.f) return false;
+  return LayerOf(i_Before) != LayerOf(i_Current);
+}
 }  // namespace
 
 void Balloon::SetRefs() {
@@ -127,8 +140,10 @@
 }
 
 void Balloon::PlayPopParticle(bool i_MarkForDeath) {
+  // The sound is left to the callers, so that a balloon without its effect is still heard.
   if (!m_PopBurst || !m_BalloonPop) return;
-  // A layer coming off is a smaller moment than the balloon going.
+  // A layer coming off is a smaller moment than the balloon going. A hit plays one or the other:
+  // the one that empties the balloon plays the full burst alone.
   m_PopBurst->Play(m_PopColour, i_MarkForDeath ? PopStrength() : PopStrength() * k_LayerPopShare);
   m_BalloonPop->OnCalled(i_MarkForDeath);
 }
@@ -137,9 +152,10 @@
   // The change is signed: a drop from 4 to 3 arrives as -1, and 3 - (-1) gives back 4.
   const float before = i_CurrentValue - i_ChangeAmount;
   if (m_BalloonPainter) SetPopColor(m_BalloonPainter->CurrentColor());
-  // Layers are whole numbers of health. Going from 3.4 to 3.1 stays on layer 3 and only flashes,
-  // while 3.1 to 2.9 bursts.
-  if (static_cast<int>(before) != static_cast<int>(i_CurrentValue)) {
+  // Going from 3.4 to 3.1 stays on layer 3 and only flashes, while 3.1 to 2.9 bursts. A hit that
+  // empties the balloon, from 1 or from 0.4 alike, also only flashes here, because
+  // OnHealthBelowZero plays the sound and the burst of the pop.
+  if (IsLayerPop(before, i_CurrentValue)) {
     GameSoundManager::Instance().PlayBalloonPopSound();
     PlayPopParticle(false);
   }
@@ -155,6 +171,9 @@
   // Once the painter has handled the depleting change, its previous colour is the one the balloon
   // last wore.
   if (m_BalloonPainter) SetPopColor(m_BalloonPainter->PreviousColor());
+  // The one sound and the one burst of the depleting hit. They do not depend on the layers, since
+  // a balloon with less than 1 health left has no whole number to cross and must still be heard.
+  GameSoundManager::Instance().PlayBalloonPopSound();
   PlayPopParticle(true);
   if (m_HealthBeforeHit >= static_cast<float>(k_BigPopHealth)) BoardEvents::OnImpact.Raise(k_BigPopImpact);
   BoardEvents::OnMoneyEarned.Raise(m_Income + i_ExtraIncome);
